The pseudo-terminal test runs the whole driver as one long case: cold start, word read, bit write, block transfer, lost answer, close and reopen, end. A failed assertion early on hides every later stage, and a failure report names only the one case. Each of these stages should run and fail on its own, starting from a freshly started driver, with every present check kept. The word read, the block transfer and the repeated read should also be checked for the exact frames the controller receives, which today only the bit write is.

The test body `WholeDriverOverALine` carries a single `ComContext` through the whole life of a connection. It fills a `StartParams`, cold starts, reads a word, writes a bit, moves a block, loses an answer, closes, reopens and ends. Each stage follows the previous one in the same function, so each depends on all the earlier ones having got through.

The operations themselves are checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` leaves the function. If the bit write returned `HUX_FAILED`, the block transfer, the lost answer, the reopen and the end would not run at all. The report would name `WholeDriverOverALine`, which says nothing about the stage, and one fault in the driver would hide whatever else is wrong after it.

The second weakness is in what the stages check. The bit write compares `plc.Frames()` with the exact request, permission and data frames. The word read checks only that `SingleValue()` is 0x1234, and the block transfer is checked through its memory contents and the values read back. The lost answer is checked through its value and one log line. In those three places the traffic on the line can change without any check noticing.

The word read shows this well. With 0x34 at 0x2028 and 0x12 at 0x2029, the present lines accept any exchange that ends in 0x1234, including one that asks for a longer range or asks twice. The new lines also require exactly one frame, 0C 07 82 20 28 20 29 84. A request ending at 0x202A would still deliver 0x1234, but it would now fail.

That frame follows from the bit write's first frame, which names its single byte as 0x200C to 0x200C, so the end address is inclusive. Word index 20 is byte 40, hence 0x2028 to 0x2029. The last byte is the XOR of everything after the first byte, and for this request it comes to 0x84. The same rule gives 0x85 for the read request that the bit write already pins, so the two expectations agree.

For the block, 64 bytes from marker byte 100 cover 0x2064 to 0x20A3. The write should therefore send a permission request for that range, ending in 0x43, and then one data frame with the count byte 0x40. The read back of 32 words from index 50 asks for the same range with command 0x82 and ends in 0x42. `HUX_MAX_FRAME` is 69, which is four header bytes, 64 data bytes and the check byte, so the data fits in one frame.

I do not write the 69 bytes of the data frame out by hand. The header is spelled out, the bytes come from `written`, and `ps4sim::Lrc` supplies the last byte. That function belongs to the simulator rather than the driver, so the driver's checksum is still compared with an independent one. The short frames stay as literals, because those can be read and verified at a glance.

For the lost answer, the present comment already says that the read gives up, drains the line and asks again. The log line about retry 1 supports this, but nothing checks what is asked the second time. With one answer dropped, the controller should receive the request for 0x200C twice, identical both times. The new expectation is therefore two copies of 0C 07 82 20 0C 20 0C 85. A retry that sent a different or damaged request first, or needed a third one, would then show up.

The lost-answer stage also has a hidden dependency. It expects 0x49, and that value is in memory only because the bit write turned 0x41 into 0x49 earlier in the same function. Once the stage stands alone, it has to put 0x49 at 0x200C itself. The reopen stage already pokes 0x7E before its read, and the block stage writes its own data, so neither of them needs such a step.

To start each stage from a working connection, the fixture gets the start parameters as a member and two helpers. `ColdStart` fills the parameters and returns the result code, so the cold start case can still inspect the log that it leaves behind. `StartDriver` asserts success and an open port, then clears the log and the recorded frames. `start` has to be a member, because the end case passes it again to show that a cold start after the end opens nothing.

I considered putting the cold start into `SetUp`, but the cold start case then could not make that call itself, and a failure would be reported before any test body runs. A second fixture class derived from this one would also work, but it would put the cases under a different suite name. An explicit call at the top of each body costs one line and keeps them together. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the body would otherwise continue without a port.

Separate cases are safe with respect to state kept between them. The flag behind `hux::SetEnded` is, by its own header, the driver's one piece of state of its own. The context, the value buffer and the simulated controller belong to the fixture object, which the test framework creates anew for each case. A case that leaves its port open should be cleaned up by the fixture's teardown, which has probably been there for early failures already.

No present check may get lost in the split. The one `testlog::Lines().empty()` check after the block read covers the word read, the bit write and the block together, so each of those three cases now needs its own copy. The end case expects exactly the close line and the end line. It used to end a reopened port and now ends a cold-started one. Both are simply an open port to the close, so I expect the same two lines, but that is worth watching on the first run.

The costs are small. Every case opens its own terminal and repeats the discovery, while the one-second timeout is still waited out only in the lost-answer case. The name `WholeDriverOverALine` disappears, so any script that filters on that exact name would have to be changed, and that still has to be checked. The driver and the simulator are untouched. Since the added frame expectations describe how the driver should already behave, a failure in one of them would be a finding about the driver rather than a reason to loosen the check.

@@ -106,16 +106,28 @@
         return Call(op, &transfer);
     }
     uint16_t SingleValue() const { return static_cast<uint16_t>(values[2] | values[3] << 8); }
+
+    // Cold start on the controller's terminal: open, discovery.
+    StartParams start{};
+    int32_t ColdStart() {
+        std::strcpy(start.name, plc.Name().c_str());
+        start.enabled = 1;
+        start.timeout = 100; // one second
+        start.settings = LineSettings{9600, 8, 0, 0};
+        return Call(HUX_OP_COLD_START, &start);
+    }
+    // A started driver for the stages after the cold start: the port is open,
+    // and neither the log nor the frames hold anything of the start.
+    void StartDriver() {
+        ASSERT_EQ(ColdStart(), HUX_OK);
+        ASSERT_NE(context.port, 0u);
+        testlog::Clear();
+        plc.ClearFrames();
+    }
 };
 
-TEST_F(EnginePty, WholeDriverOverALine) {
-    // Cold start: open, discovery.
-    StartParams start{};
-    std::strcpy(start.name, plc.Name().c_str());
-    start.enabled = 1;
-    start.timeout = 100; // one second
-    start.settings = LineSettings{9600, 8, 0, 0};
-    ASSERT_EQ(Call(HUX_OP_COLD_START, &start), HUX_OK);
+TEST_F(EnginePty, ColdStartOpensThePortAndFindsTheMarkerArea) {
+    ASSERT_EQ(ColdStart(), HUX_OK);
     ASSERT_NE(context.port, 0u);
     EXPECT_EQ(context.markerStart, 0x2000);
     EXPECT_EQ(context.markerEnd, 0x27FE);
@@ -125,16 +137,22 @@
                             std::to_string(context.port));
     EXPECT_EQ(texts[3], "HUXDR> ReadAddressOffset() Marker area in PLC from 2000h to 27feh");
     EXPECT_EQ(texts[4], "HUXDR> ColdStart() exited, 0");
-
-    // A word read.
-    testlog::Clear();
+}
+
+TEST_F(EnginePty, WordRead) {
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     plc.Poke(0x2028, 0x34);
     plc.Poke(0x2029, 0x12);
     ASSERT_EQ(Transfer(HUX_OP_SINGLE_READ, "MW00040", 'W', 20, -1, 1), HUX_OK);
     EXPECT_EQ(SingleValue(), 0x1234);
-
-    // A bit write: read, change, write back.
-    plc.ClearFrames();
+    // One request, for exactly the word's two bytes.
+    EXPECT_EQ(plc.Frames(), (std::vector<Bytes>{Bytes{0x0C, 0x07, 0x82, 0x20, 0x28, 0x20, 0x29, 0x84}}));
+    EXPECT_TRUE(testlog::Lines().empty());
+}
+
+// A bit write: read, change, write back.
+TEST_F(EnginePty, BitWrite) {
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     plc.Poke(0x200C, 0x41);
     values[2] = 1;
     values[3] = 0;
@@ -145,8 +163,12 @@
     EXPECT_EQ(plc.Frames(), (std::vector<Bytes>{{0x0C, 0x07, 0x82, 0x20, 0x0C, 0x20, 0x0C, 0x85},
                                                 {0x0C, 0x07, 0x83, 0x20, 0x0C, 0x20, 0x0C, 0x84},
                                                 {0x0C, 0x07, 0x14, 0x01, 0x49, 0x5B}}));
-
-    // A block write of 64 bytes and the block read back.
+    EXPECT_TRUE(testlog::Lines().empty());
+}
+
+// A block write of 64 bytes and the block read back.
+TEST_F(EnginePty, BlockWriteAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     for (int i = 0; i < 64; ++i) {
         values[i] = static_cast<uint8_t>(i * 3 + 1);
     }
@@ -157,18 +179,35 @@
     ASSERT_EQ(Transfer(HUX_OP_BLOCK_READ, "MW00100", 'W', 50, -1, 32), HUX_OK);
     EXPECT_EQ(Bytes(values, values + 64), written);
     EXPECT_EQ(values[64], 0);
+    // The write: permission for the range, then all 64 bytes in one frame.
+    // The read: one request for the same range.
+    Bytes data{0x0C, 0x07, 0x14, 0x40};
+    data.insert(data.end(), written.begin(), written.end());
+    data.push_back(ps4sim::Lrc(data));
+    EXPECT_EQ(plc.Frames(), (std::vector<Bytes>{{0x0C, 0x07, 0x83, 0x20, 0x64, 0x20, 0xA3, 0x43},
+                                                data,
+                                                {0x0C, 0x07, 0x82, 0x20, 0x64, 0x20, 0xA3, 0x42}}));
     EXPECT_TRUE(testlog::Lines().empty());
-
-    // An unanswered request: the read gives up after the timeout (a second),
-    // drains the line and asks again.
+}
+
+// An unanswered request: the read gives up after the timeout (a second),
+// drains the line and asks again.
+TEST_F(EnginePty, UnansweredReadIsRepeated) {
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    plc.Poke(0x200C, 0x49);
     plc.Ignore(1);
     ASSERT_EQ(Transfer(HUX_OP_SINGLE_READ, "MB00012", 'B', 12, -1, 1), HUX_OK);
     EXPECT_EQ(SingleValue(), 0x49);
     EXPECT_EQ(testlog::Texts(),
               std::vector<std::string>{"HUXDR> DoRead() error receiving data, retry 1 'MB00012'"});
-
-    // Close, reopen with the context's flags, read again.
-    testlog::Clear();
+    // The same request both times.
+    const Bytes request{0x0C, 0x07, 0x82, 0x20, 0x0C, 0x20, 0x0C, 0x85};
+    EXPECT_EQ(plc.Frames(), (std::vector<Bytes>{request, request}));
+}
+
+// Close, reopen with the context's flags, read again.
+TEST_F(EnginePty, CloseAndReopen) {
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     ASSERT_EQ(Call(HUX_OP_CLOSE_COM), HUX_OK);
     EXPECT_EQ(context.port, 0u);
     EXPECT_EQ(Transfer(HUX_OP_SINGLE_READ, "MB00012", 'B', 12, -1, 1), HUX_REFUSED);
@@ -179,9 +218,11 @@
     plc.Poke(0x200C, 0x7E);
     ASSERT_EQ(Transfer(HUX_OP_SINGLE_READ, "MB00012", 'B', 12, -1, 1), HUX_OK);
     EXPECT_EQ(SingleValue(), 0x7E);
-
-    // End: the port is closed and every request answers 0.
-    testlog::Clear();
+}
+
+// End: the port is closed and every request answers 0.
+TEST_F(EnginePty, EndClosesThePortAndSilencesTheDriver) {
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     ASSERT_EQ(Call(HUX_OP_END), HUX_OK);
     EXPECT_EQ(hux::Ended(), 1);
     EXPECT_EQ(context.port, 0u);
